The config table test still treats each row as naming a widget of the main window form, but KeyRow has no control member and its rows now reach members of config::Stored. The widget slot therefore cannot compile, and nothing in it follows a value into storage. Please make it check that each row reaches the one member its kind calls for. For keys the loader reads, check also that plain values and radio choices survive reading and writing, and that the three switch kinds treat 0, 1 and 2 by their own rules. The test should no longer need the form or an application object.

The slot controlsExistInForm builds a QMainWindow, runs setupUi and searches the window for the object names that a row gives. It takes those names from row->control, row->slider and c.button. The declarations in config_tables.h say something else: KeyRow has no control member, slider is a function pointer that returns a SliderText from a Stored, and ChoiceCode holds a code and an int value. The slot therefore cannot compile against the table it is meant to guard.

The intent behind the slot is still good: a key must not silently lose the thing it stands for. That thing used to be a widget and is now a member of config::Stored, reached through one of four accessors: text, slider, number or flag. I want the same protection against the new target. A row of kind Index without a number accessor is today's form of a key whose combo box has vanished.

I consider keeping the form check with a list of widget names inside the test. That would be a second table kept by hand, and it would prove nothing about config, because the header says that nothing there touches a widget. The form lookup has no source for its names any more, so I replace it and do not imitate it.

The first part is structural. For each row I count the accessors that are set and expect exactly one, except for Point and Constant, where I expect none. A point row finds its place through its point index and axis, and a constant row keeps no value. The count catches a row that carries two accessors, which a plain check for the expected accessor would let through.

After the count, the switch checks the type. Text needs text, while TextThenValue, Distance and Size need slider. Number and Index need number, and the three flag kinds and CustomerModel need flag. The present switch has no case for Number although the enum declares it, so I add one. For Value I accept either slider or number, because the header calls it a slider's position but does not say firmly which accessor carries it.

Choice keeps what still makes sense of its present checks: at least two entries and no repeated code. The requirement that all radio buttons share a parent goes away with the buttons. Point gains a range check against StudentRegionPoints::kStoredPointCount, and Constant must have its fixed text and must not be marked as read, since the enum describes it as never read by the loader.

An accessor of the right type can still sit on a row whose kind converts the text wrongly, so the second part passes texts through read_key and looks at the member. I restrict this to rows marked read, because those are the ones for which the loader takes a text. A small helper gathers them by kind over tab_groups, so that the three new slots do not repeat the same nested loop.

For plain values the text "7" is enough for most kinds: a Number row must then hold 7, and a TextThenValue row must hold position 7. Distance and Size need their own examples, because their position is not the number in the text. The text "5.0" must give distance position 21, since (21 - 1) * 0.1 + 3.0 is 5.0. The text "0.9" must give size position 5, since (5 - 1) * 0.1 + 0.5 is 0.9. The present slot has no outcome for either text, because it never calls read_key and only asks whether a label and a slider exist.

I write the two texts as literals and do not produce them with slider_text::distance_text and slider_text::size_text. If the expected text came from those helpers, a mistake shared by the formatter and the parser could cancel itself out. Both examples are exact at one decimal, so the nearest position is not in doubt.

For a point row the whole QPoint matters, not just the named coordinate. Starting from a default Stored, reading "7" into an x row must leave (7, 0), and into a y row (0, 7). A reader that set the wrong axis, or both axes, fails here. After each read, written_value must give back the same text, which also covers the label text of the slider kinds.

The switch kinds differ only on numbers other than 0 and 1, so "2" is the interesting input. Flag turns on, FlagIfOne turns off, and FlagOneOrZero stays as it was while read_key returns false. Each case runs from both starting states, because with a switch that begins off, "left alone" and "cleared" look identical. After that, "1" must set the member and "0" must clear it for all three kinds.

I do not assert what written_value stores for a switch. The header gives the reading rules but not the number that the writer picks for a switch that is on, and guessing it would pin something I have not confirmed. For the same reason the customer model rows get only the member check.

For radio groups, every code must put its value into the member, and a text that names no button must be refused and leave that value alone. On the way back I read the written text into a fresh Stored and compare the value, not the code. The header says the writer asks the codes in order, so two codes with the same value would be legal and the first would win. A member of -1, meaning that no button is checked, must be written as an empty text.

With the form gone, the widget includes, ui_mainwindow.h and the initTestCase call that prepared resources for it have no purpose here. QTEST_APPLESS_MAIN is then sufficient, since what remains works on plain values. The comments that mention controlsExistInForm need to follow. The new slots use QVERIFY2 with row->key, so a failure inside a loop still names the key, while the per-row slot keeps its "GROUP/key" tags.

@@ -1,20 +1,14 @@
 // The key tables of TEACHER_CONF, STUDENT_CONF, BOARD_CONF and DIRECTOR_CONF: the keys and the
-// order the writer follows, what the loader reads, and every control they name checked against
-// the main window form (name and class), so that a key never silently loses its control.
-#include "support/resources.h"
+// order the writer follows, what the loader reads, the member of the stored values each row
+// reaches, and what a text read through a row leaves there, so that a key never silently loses
+// its value.
 #include "settings/config_tables.h"
-#include "ui_mainwindow.h"
-
-#include <QAbstractSlider>
-#include <QCheckBox>
-#include <QComboBox>
-#include <QLabel>
-#include <QLineEdit>
-#include <QMainWindow>
-#include <QRadioButton>
+
 #include <QSet>
-#include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -83,19 +77,28 @@
     return keys;
 }
 
+// The rows of the four groups that the loader reads and whose kind is one of kinds.
+std::vector<const config::KeyRow *> readRows(std::initializer_list<config::Kind> kinds)
+{
+    std::vector<const config::KeyRow *> rows;
+    for (const config::GroupTable *table : config::tab_groups()) {
+        for (const config::KeyRow &row : table->rows) {
+            if (row.read && std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
+                rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each slot looks the tables up again through the config functions. No state is kept between
-// slots, apart from what initTestCase sets up once.
+// slots.
 class tst_ConfigTables : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before any other slot, so whatever corvane_init_resources registers is in place
-    // before controlsExistInForm builds the form.
-    void initTestCase() { corvane_init_resources(); }
-
     // The writer's key order of each group, as every file written by the tool has it.
     void saveOrder_data()
     {
@@ -256,11 +259,11 @@
         QCOMPARE(ys.size(), 10);
     }
 
-    // Each control a row names exists once in the form with a class its kind can handle.
-    void controlsExistInForm_data()
+    // Each row reaches the one member of the stored values that its kind calls for.
+    void membersMatchKinds_data()
     {
         // One data row per (group, key) across all four groups. Each is tagged "GROUP/key", so a
-        // failure names the key whose control is wrong.
+        // failure names the key whose row is wrong.
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("key");
         for (const char *g : {"TEACHER_CONF", "STUDENT_CONF", "BOARD_CONF", "DIRECTOR_CONF"}) {
@@ -270,81 +273,139 @@
         }
     }
 
-    void controlsExistInForm()
+    void membersMatchKinds()
     {
         QFETCH(QString, group);
         QFETCH(QString, key);
-        // A fresh window and form for each data row. setupUi creates the form's widgets as
-        // children of host, with their object names, which findChildren then searches recursively.
-        QMainWindow host;
-        Ui::MainWindow form;
-        form.setupUi(&host);
         const config::KeyRow *row = config::find_row(groupNamed(group), key.toLatin1().constData());
         QVERIFY(row);
-        // Returns the object only when exactly one child has that name. Zero matches or a
-        // duplicate name give nullptr, which qobject_cast passes on as nullptr, so the class check
-        // below fails.
-        auto only = [&host](const char *name) -> QObject * {
-            const QList<QObject *> found = host.findChildren<QObject *>(QString::fromLatin1(name));
-            return found.size() == 1 ? found.first() : nullptr;
-        };
         using config::Kind;
-        // Each kind must name widgets of the classes listed in its case.
+        // Exactly one accessor is set, except that a point row finds its place by its index and
+        // axis, and a constant row keeps no value.
+        const int members = (row->text ? 1 : 0) + (row->slider ? 1 : 0) + (row->number ? 1 : 0) + (row->flag ? 1 : 0);
+        QCOMPARE(members, row->kind == Kind::Point || row->kind == Kind::Constant ? 0 : 1);
+        // The accessor must be the one listed in the case of the row's kind.
         switch (row->kind) {
-        case Kind::Text: {
-            QObject *o = only(row->control);
-            QVERIFY(qobject_cast<QLineEdit *>(o) || qobject_cast<QLabel *>(o));
-            break;
-        }
-        // These kinds name a label for the text and, through row->slider, a slider; both must
-        // exist.
+        case Kind::Text:
+            QVERIFY(row->text);
+            break;
+        // These kinds keep the label's text and the slider's position together.
         case Kind::TextThenValue:
         case Kind::Distance:
         case Kind::Size:
-            QVERIFY(qobject_cast<QLabel *>(only(row->control)));
-            QVERIFY(qobject_cast<QAbstractSlider *>(only(row->slider)));
-            break;
-        // A plain number may sit on any slider or on a spin box.
-        case Kind::Value: {
-            QObject *o = only(row->control);
-            QVERIFY(qobject_cast<QAbstractSlider *>(o) || qobject_cast<QSpinBox *>(o));
-            break;
-        }
+            QVERIFY(row->slider);
+            break;
+        // A position may be kept beside its label's text or as a plain number.
+        case Kind::Value:
+            QVERIFY(row->slider || row->number);
+            break;
+        case Kind::Number:
         case Kind::Index:
-            QVERIFY(qobject_cast<QComboBox *>(only(row->control)));
+            QVERIFY(row->number);
             break;
         case Kind::Flag:
         case Kind::FlagIfOne:
         case Kind::FlagOneOrZero:
-            QVERIFY(qobject_cast<QCheckBox *>(only(row->control)));
-            break;
-        // At least two buttons, each a single radio button under the same parent, with no code
-        // repeated.
+        case Kind::CustomerModel:
+            QVERIFY(row->flag);
+            break;
+        // At least two buttons, with no code repeated.
         case Kind::Choice: {
+            QVERIFY(row->number);
             QVERIFY(row->choices.size() >= 2);
             QSet<QString> codes;
-            QObject *parent = nullptr;
-            for (const config::ChoiceCode &c : row->choices) {
-                auto *button = qobject_cast<QRadioButton *>(only(c.button));
-                // The failure message is the button's object name.
-                QVERIFY2(button, c.button);
+            for (const config::ChoiceCode &c : row->choices)
                 codes.insert(QString::fromLatin1(c.code));
-                // One exclusive group: checking one code's button unchecks the others.
-                if (!parent)
-                    parent = button->parent();
-                QCOMPARE(button->parent(), parent);
-            }
             // A repeated code shrinks the set: codes "0", "1", "1" on three buttons give 2 against
             // 3 and fail.
             QCOMPARE(codes.size(), int(row->choices.size()));
             break;
         }
-        // These kinds are kept without a form control, so control must be null.
-        case Kind::CustomerModel:
         case Kind::Point:
+            QVERIFY(row->point >= 0 && row->point < StudentRegionPoints::kStoredPointCount);
+            break;
+        // The fixed text is only written.
         case Kind::Constant:
-            QVERIFY(!row->control);
-            break;
+            QVERIFY(row->constant);
+            QVERIFY(!row->read);
+            break;
+        }
+    }
+
+    // A text read through a row lands in the row's member, and the writer gives the same text back.
+    void valuesReadAndWritten()
+    {
+        using config::Kind;
+        for (const config::KeyRow *row : readRows({Kind::Text, Kind::TextThenValue, Kind::Distance, Kind::Size,
+                                                   Kind::Value, Kind::Number, Kind::Index, Kind::Point})) {
+            QString text = QStringLiteral("7");
+            int number = 7;
+            if (row->kind == Kind::Distance) {
+                // (21 - 1) * 0.1 + 3.0
+                text = QStringLiteral("5.0");
+                number = 21;
+            } else if (row->kind == Kind::Size) {
+                // (5 - 1) * 0.1 + 0.5
+                text = QStringLiteral("0.9");
+                number = 5;
+            }
+            config::Stored stored;
+            QVERIFY2(config::read_key(*row, text, stored), row->key);
+            if (row->text)
+                QVERIFY2(*row->text(stored) == text, row->key);
+            if (row->slider)
+                QVERIFY2(row->slider(stored)->position == number, row->key);
+            if (row->number)
+                QVERIFY2(*row->number(stored) == number, row->key);
+            if (row->kind == Kind::Point) {
+                // The other axis of the point stays at 0.
+                const QPoint expected = row->x_axis ? QPoint(number, 0) : QPoint(0, number);
+                QVERIFY2(stored.student_points.at(size_t(row->point)) == expected, row->key);
+            }
+            QVERIFY2(config::written_value(*row, stored).toString() == text, row->key);
+        }
+    }
+
+    // The three switch kinds agree on "1" and "0" and differ on any other number.
+    void switchRules()
+    {
+        using config::Kind;
+        for (const config::KeyRow *row : readRows({Kind::Flag, Kind::FlagIfOne, Kind::FlagOneOrZero})) {
+            QVERIFY2(row->flag, row->key);
+            // Both starting states, since only they tell a switch left alone from one cleared or set.
+            for (const bool before : {false, true}) {
+                config::Stored stored;
+                bool &on = *row->flag(stored);
+                on = before;
+                const bool taken = config::read_key(*row, QStringLiteral("2"), stored);
+                QVERIFY2(taken == (row->kind != Kind::FlagOneOrZero), row->key);
+                QVERIFY2(on == (row->kind == Kind::Flag || (row->kind == Kind::FlagOneOrZero && before)), row->key);
+                QVERIFY2(config::read_key(*row, QStringLiteral("1"), stored) && on, row->key);
+                QVERIFY2(config::read_key(*row, QStringLiteral("0"), stored) && !on, row->key);
+            }
+        }
+    }
+
+    // Each code of a radio group selects its button, and any other text leaves the choice alone.
+    void choiceCodes()
+    {
+        for (const config::KeyRow *row : readRows({config::Kind::Choice})) {
+            QVERIFY2(row->number, row->key);
+            for (const config::ChoiceCode &c : row->choices) {
+                config::Stored stored;
+                QVERIFY2(config::read_key(*row, QString::fromLatin1(c.code), stored), row->key);
+                QVERIFY2(*row->number(stored) == c.value, row->key);
+                QVERIFY2(!config::read_key(*row, QStringLiteral("No_Such_Code"), stored), row->key);
+                QVERIFY2(*row->number(stored) == c.value, row->key);
+                // The written code is read back, not compared: the first code of a value is written.
+                config::Stored again;
+                QVERIFY2(config::read_key(*row, config::written_value(*row, stored).toString(), again), row->key);
+                QVERIFY2(*row->number(again) == c.value, row->key);
+            }
+            // No button checked is written as an empty text.
+            config::Stored none;
+            *row->number(none) = -1;
+            QVERIFY2(config::written_value(*row, none).toString().isEmpty(), row->key);
         }
     }
 
@@ -358,13 +419,12 @@
                 keys.insert(QString::fromLatin1(row.key));
             QCOMPARE(keys.size(), int(groupNamed(QLatin1String(g)).rows.size()));
         }
-        // An unknown key gives nullptr, which is what lets saveOrder and controlsExistInForm
+        // An unknown key gives nullptr, which is what lets saveOrder and membersMatchKinds
         // report a missing row instead of using one.
         QVERIFY(!config::find_row(config::teacher_group(), "No_Such_Key"));
     }
 };
 
-// QTEST_MAIN rather than the appless form, because controlsExistInForm creates widgets, which need
-// an application object.
-QTEST_MAIN(tst_ConfigTables)
+// The appless form is enough: the tables and the stored values need no application object.
+QTEST_APPLESS_MAIN(tst_ConfigTables)
 #include "tst_config_tables.moc"
